Dragging a handle of the double slider moves that handle alone, so shifting a chosen range up or down means dragging one handle and then the other, and the width of the range is easily lost on the way. Please let the user hold Shift while dragging either handle to move both together, with the distance between them unchanged. The pair should stop when its leading handle reaches the drag limit, without squeezing the range. Listeners should hear about both handles when both change. Dragging without Shift should work as it does today.

The move handler treats the two handles as exclusive. If the lower part is pressed, it writes `lower` and emits the lower signals; otherwise it does the same for `higher`. The modifiers of the mouse event are not consulted in that branch, so a user who wants the same width of range at another place has to make two drags and judge the width again. The clamps make this more awkward, because `higher - 1` stops the lower handle as soon as it catches up with the other one.

Take handles at 2 and 5 with drag limits of 0 and 10, and drag the lower handle to a pointer value of 4. At present `lower` becomes 4 and `higher` stays at 5, so a width of 3 shrinks to 1. With Shift held under the new lines, the requested move is 4 minus 2, which is 2, and the handles end at 4 and 7. Without Shift the result is still 4 and 5.

Shift fits because it is already part of every mouse event and needs no stored state. I could record the gap at press time instead, but that needs another member and would misbehave if the user pressed Shift halfway through a drag. Computing the delta on each move from the pressed handle's current value avoids both problems. The gap is whatever it is when Shift goes down, and adding one delta to both values cannot change it. For the same reason, the one-step clamp between the handles is not needed in this case.

The limits need more care, because the pointer only describes the pressed handle. With the same start of 2 and 5, a pointer value of 9 asks for a move of 7, which would put the higher handle at 12. The new helper trims the delta to what the leading handle has left, 10 minus 5, so the handles end at 7 and 10. Clamping each handle separately would be simpler, but it would give 9 and 10 and lose the width that the user asked to keep. A pointer value outside the limits is probably rejected by the early return just before this code, and I leave that alone.

The owner may narrow the limits below the range, so a handle can lie outside them when a drag starts. A plain bound of `minimumLimit - lower` to `maximumLimit - higher` could then force a jump, or even have its lower end above its upper end, which `qBound` does not accept. I therefore cap the downward end at zero with `qMin` and the upward end with `qMax`. Zero is then always an allowed move, and a handle that is already outside can come back but not go further out.

Signalling is the part most likely to surprise a listener. `lower`, `higher` and the `last` values are public, so an owner may set `lower` without touching `lastLower`. If I simply compared both handles on every move, a plain drag of the higher handle could then emit a lower signal that it does not emit today. Each comparison is therefore guarded by whether that handle is dragged or Shift is held.

Both new values are stored before the first signal goes out, so a slot on `lowerChanged` that reads `higher` sees the moved pair. The signals use local copies, as the present code does with `value`, so a slot that writes to the slider does not alter what is sent next. `sliderMoved` still carries a single number, the value of the dragged handle, and its comment should say so.

A test should send Shift moves for each handle and check both values, the unchanged gap, and one `lowerChanged` and one `higherChanged` per real change. It should also cover the trimmed case that ends at 7 and 10, where `sliderMoved` reports 7, and a handle that starts outside narrowed limits. Finally, a plain drag of the higher handle with a stale `lastLower` should emit no lower signal.

@@ -3,7 +3,8 @@
  * and hit-tested with a style option that carries that handle's own value, while the groove and
  * tick marks are painted once without a handle. A press records which knob lies under the pointer.
  * Later moves map the pointer back to a value, keep it inside the drag limits and keep the lower
- * handle below the higher one, signalling only when a handle's value really changes. Release
+ * handle below the higher one, signalling only when a handle's value really changes. With Shift
+ * held, a move carries both handles along and keeps the distance between them. Release
  * clears the pressed state of both handles, which ends the drag.
  */
 #include "plots/DoubleSlider.h"
@@ -141,6 +142,15 @@
     event->accept();
 }
 
+// Trims a move of both handles so that neither is pushed past its drag limit. A handle that
+// already lies outside the limits may come back but cannot go further out. For example, with
+// handles at 6 and 9 and limits of 0 and 10, a move by 3 is trimmed to 1.
+static int trimPairMove(const DoubleSlider& slider, int delta) {
+    const int furthestDown = qMin(0, slider.minimumLimit - slider.lower);
+    const int furthestUp = qMax(0, slider.maximumLimit - slider.higher);
+    return qBound(furthestDown, delta, furthestUp);
+}
+
 void DoubleSlider::mouseMoveEvent(QMouseEvent* event) {
     if (lowerPressed != QStyle::SC_SliderHandle && higherPressed != QStyle::SC_SliderHandle) {
         event->ignore();
@@ -154,28 +164,38 @@
         event->ignore();
         return;
     }
-    // The lower handle stays at least one step below the higher one and the higher one above the
-    // lower, so they never meet. lastLower and lastHigher keep an unchanged value from being
-    // signalled again.
-    if (lowerPressed == QStyle::SC_SliderHandle) {
-        value = qMin(value, higher - 1);
-        lower = value;
-        if (value != lastLower) {
-            lastLower = value;
-            emit lowerChanged(value);
-            emit lowerPosChanged(positionForValue(value));
-        }
+    const bool lowerDragged = lowerPressed == QStyle::SC_SliderHandle;
+    const bool moveBoth = event->modifiers().testFlag(Qt::ShiftModifier);
+    int newLower = lower;
+    int newHigher = higher;
+    // With Shift held, both handles move by the same amount. Otherwise the lower handle stays at
+    // least one step below the higher one and the higher one above the lower, so they never meet.
+    if (moveBoth) {
+        const int delta = trimPairMove(*this, value - (lowerDragged ? lower : higher));
+        newLower += delta;
+        newHigher += delta;
+    } else if (lowerDragged) {
+        newLower = qMin(value, higher - 1);
     } else {
-        value = qMax(value, lower + 1);
-        higher = value;
-        if (value != lastHigher) {
-            lastHigher = value;
-            emit higherChanged(value);
-            emit higherPosChanged(positionForValue(value));
-        }
+        newHigher = qMax(value, lower + 1);
+    }
+    value = lowerDragged ? newLower : newHigher;
+    // Both values are stored before any signal, so a listener sees the moved pair. lastLower and
+    // lastHigher keep an unchanged value from being signalled again.
+    lower = newLower;
+    higher = newHigher;
+    if ((lowerDragged || moveBoth) && newLower != lastLower) {
+        lastLower = newLower;
+        emit lowerChanged(newLower);
+        emit lowerPosChanged(positionForValue(newLower));
+    }
+    if ((!lowerDragged || moveBoth) && newHigher != lastHigher) {
+        lastHigher = newHigher;
+        emit higherChanged(newHigher);
+        emit higherPosChanged(positionForValue(newHigher));
     }
     update();
-    // sliderMoved is sent on every accepted move, changed or not, with the clamped value.
+    // sliderMoved is sent on every accepted move, changed or not, with the dragged handle's value.
     emit sliderMoved(value);
 }
 
